In the merge-field table, the rules for writing a register field are repeated row by row. The trimming of text, the CPF mask, the twelve-column receipt number and the phone layout with its leading code are each spelled out again for the fields that share them. Changing one of these rules means finding its copies, and a missed one makes two fields of the same kind print differently in a letter. Each of these rules should be stated once, with the rows saying which rule applies to which register field. Field names, captions, order and merged text must stay as they are.

The table gives each merge field a name, a caption and a function that produces its text. Most of the rows I am looking at write that function as a small lambda, and many of those lambdas differ in nothing but the register field they read. Nome, TipoEnd, Logradouro, Numero, Complemento, Bairro, Municipio and Email all have the body `limpo(txt(d, ...))`. To learn that these eight rows follow one rule, a reader has to compare eight bodies.

The same thing happens on a smaller scale with the other formats. The picture `"@R 999.999.999-99"` stands in both the CPF row and the CpfConjuge row. The width 12 is passed to `padr` for both NroRecibo and ReciboAnt. Telefone and FAX each join a trimmed code field to a number formatted by `fone`. If somebody widens the receipt number in one row only, the two receipt fields disagree in a letter and nothing in the code says they were meant to match.

The cause is the type of the third member. `valor` in `CampoCarta` is a plain function pointer that takes only a `const DadosDaMala&`, so it has nowhere to keep the name of the register field. A lambda that captured the name would not convert to that pointer. Each row therefore needs a function of its own, and writing that function by hand is what produces the copies.

The obvious small step is a set of helpers taking the record and a field name, for instance one that trims. That would put each rule in one place, but every row would still wrap the call in a lambda, and the row would hardly get shorter. Changing `valor` to `std::function`, or adding a register field name to `CampoCarta`, would remove the wrapper. Both alter a struct declared in the header that the editor also reads, which is too much for a tidy-up of this table.

I prefer to make the register field name a template argument. A function template per format, instantiated with a name, yields an ordinary function with exactly the signature `valor` wants. The Nome row then says `aparado<"NOMECONTR">` and the CpfConjuge row says `cpf<"CPFCONJU">`. The row states the rule and the field, and the pointer type stays as declared.

A string literal cannot be a template argument directly, so a small literal class is needed. `NomeCampo` copies the characters of the literal, including its closing zero byte, into a public array, and it converts to a `std::string_view` of length `N - 1`. That subtraction matters: with the full `N`, the name passed to `txt` would end in a zero byte, and the lookup in the record would probably fail to match any field. Class types as template parameters need C++20, which the program already uses, since the `Decimal` literals are `consteval`.

The formats come to six. `bruto` returns the text as `txt` gives it, `aparado` trims it, `cpf` applies the CPF picture, `recibo` pads or cuts to 12 columns, `fone` applies the phone picture, and `foneComDdd` puts a trimmed code field in front of a phone number. The present `fone` takes a `std::string_view`, and the four phone rows feed it from `txt`. In the new form it reads the field itself, so the version taking text has no remaining purpose and the name can pass to the template.

`foneComDdd` is built from `aparado` and `fone` rather than repeating their bodies, so the trim and the phone picture are still stated once. For the same reason the Agen/Conta row takes its account part from `aparado<"CONTACO">(d)`. That row keeps its lambda, because it joins two fields with the fixed texts `"Ag. "` and `" CC "` and nothing else in these rows has that shape. A template for a single use would only move the code further from the row.

I leave some neighbouring rows alone on purpose. CEP and Titulo each have a picture of their own, Nascimento formats a date, and Tempo formats a usage time. None of them repeats another row's format, so a named template would add indirection without removing a copy. Estatus and Codigo read numbers, not text, and they are outside this purpose.

Take a record whose BAIRRO holds `"  CENTRO  "`. Today the Bairro row calls `limpo(txt(d, "BAIRRO"))`, which gives `"CENTRO"`. In the new form `aparado<"BAIRRO">` makes the same two calls with the same name and gives `"CENTRO"`. With CPF holding `"12345678901"`, both forms pass that text to `transform` with the same picture, and the letter shows `"123.456.789-01"`.

The phone rows deserve a second example because two templates work together there. With DDDTEL as `"011 "` and TELEFO as `"12345678"`, the present row joins `"011"` and `"1234-5678"` into `"0111234-5678"`. The new one calls `aparado<"DDDTEL">` and then `fone<"TELEFO">`, and produces the same `"0111234-5678"`. There is no separator between the two parts today, and I do not introduce one, since letters may already allow for it.

Untrimmed fields are the case that is easiest to break by accident. Estado, MudouEnd, Banco and Senha use `txt` without `limpo`, so any blanks that `txt` returns reach the letter. It would be tempting to send them through `aparado` with the rest, but that could change the merged text. Giving them `bruto` makes the difference visible in the row and keeps the output. The receipt rows are similar: a ten-character number still comes out followed by two blanks.

The helpers also sit across two unnamed namespaces, the first closed just after `fone` and the second opened immediately for `txt`. With `fone` now reading the record, it has to follow `txt`, and the break between the two namespaces has no function left. Joining them lets the helpers read as one group. The literal class uses `std::copy_n` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

Position matters to callers as well as content: the editor picks an entry by its number in the list, so every row has to stay where it is with its name and caption. The existing test compares its number of cases with the size of the table, which would catch a lost row. What a test should pin down beyond that is the text of one field per format, with blanks around the stored value. The most telling cases are an untrimmed field, a receipt number shorter than 12 characters, and both fields that combine a code with a phone number. Swapping two register names is the most likely slip here, so Telefone and FAX should have different values in the test record.

@@ -8,6 +8,9 @@
  */
 #include "office/mala.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "console/tempo.h"
 #include "office/carta.h"
 #include "print/escritorio.h"
@@ -38,20 +41,52 @@
   return v.isZero() ? std::string() : limpo(transform(v, "@E 999,999,999,999.99"));
 }
 
-// A phone number of eight digits as "9999-9999".
-std::string fone(std::string_view numero) {
-  return transform(numero, "@R ##99-9999");
-}
-
-}  // namespace
-
-namespace {
-
 std::string txt(const DadosDaMala& d, std::string_view campo) {
   return d.registro().getText(campo);
 }
 Decimal num(const DadosDaMala& d, std::string_view campo) {
   return d.registro().getNumber(campo);
+}
+
+// The name of a register field as a template argument: a format written once below gives one
+// plain function per field, which is what CampoCarta::valor holds.
+template <std::size_t N>
+struct NomeCampo {
+  char letras[N]{};
+  constexpr NomeCampo(const char (&nome)[N]) { std::copy_n(nome, N, letras); }  // NOLINT
+  // The name without the literal's closing zero byte.
+  constexpr operator std::string_view() const { return {letras, N - 1}; }  // NOLINT
+};
+
+// The field's text untrimmed.
+template <NomeCampo campo>
+std::string bruto(const DadosDaMala& d) {
+  return txt(d, campo);
+}
+// The field's text without the blanks around it.
+template <NomeCampo campo>
+std::string aparado(const DadosDaMala& d) {
+  return limpo(txt(d, campo));
+}
+// A CPF as "999.999.999-99".
+template <NomeCampo campo>
+std::string cpf(const DadosDaMala& d) {
+  return transform(txt(d, campo), "@R 999.999.999-99");
+}
+// A receipt number, always twelve columns wide.
+template <NomeCampo campo>
+std::string recibo(const DadosDaMala& d) {
+  return rt::text::padr(txt(d, campo), 12);
+}
+// A phone number of eight digits as "9999-9999".
+template <NomeCampo campo>
+std::string fone(const DadosDaMala& d) {
+  return transform(txt(d, campo), "@R ##99-9999");
+}
+// The same with the trimmed field `ddd` right before it.
+template <NomeCampo ddd, NomeCampo numero>
+std::string foneComDdd(const DadosDaMala& d) {
+  return aparado<ddd>(d) + fone<numero>(d);
 }
 
 std::string imposto(const DadosDaMala& d) {
@@ -69,22 +104,22 @@
   using D = const DadosDaMala&;
   // Built once, on the first call. Its order is the order of the editor's field list.
   static const std::vector<CampoCarta> campos{
-      {"CPF", "CPF", [](D d) { return transform(txt(d, "CPF"), "@R 999.999.999-99"); }},
-      {"Nome", "Nome", [](D d) { return limpo(txt(d, "NOMECONTR")); }},
-      {"TipoEnd", "Tipo Ender.", [](D d) { return limpo(txt(d, "TIPOEND")); }},
-      {"Logradouro", "Logradouro", [](D d) { return limpo(txt(d, "ENDERECO")); }},
-      {"Numero", "Numero", [](D d) { return limpo(txt(d, "NUMERO")); }},
-      {"Complemento", "Complem.", [](D d) { return limpo(txt(d, "COMPLEM")); }},
-      {"Bairro", "Bairro", [](D d) { return limpo(txt(d, "BAIRRO")); }},
+      {"CPF", "CPF", cpf<"CPF">},
+      {"Nome", "Nome", aparado<"NOMECONTR">},
+      {"TipoEnd", "Tipo Ender.", aparado<"TIPOEND">},
+      {"Logradouro", "Logradouro", aparado<"ENDERECO">},
+      {"Numero", "Numero", aparado<"NUMERO">},
+      {"Complemento", "Complem.", aparado<"COMPLEM">},
+      {"Bairro", "Bairro", aparado<"BAIRRO">},
       {"CEP", "CEP", [](D d) { return transform(txt(d, "CEP"), "@R 99999-999"); }},
-      {"Municipio", "Municipio", [](D d) { return limpo(txt(d, "MUNICIPIO")); }},
-      {"Estado", "Estado", [](D d) { return txt(d, "UF"); }},
-      {"MudouEnd", "Mudou Ender", [](D d) { return txt(d, "NOVOEND"); }},
-      {"Email", "Email", [](D d) { return limpo(txt(d, "EMAIL")); }},
-      {"Telefone", "Telefone", [](D d) { return limpo(txt(d, "DDDTEL")) + fone(txt(d, "TELEFO")); }},
-      {"FAX", "FAX", [](D d) { return limpo(txt(d, "DDDFAX")) + fone(txt(d, "NROFAX")); }},
-      {"Celular", "Celular", [](D d) { return fone(txt(d, "TELCELU")); }},
-      {"TelSecr", "Tel. Secrt", [](D d) { return fone(txt(d, "TELSECR")); }},
+      {"Municipio", "Municipio", aparado<"MUNICIPIO">},
+      {"Estado", "Estado", bruto<"UF">},
+      {"MudouEnd", "Mudou Ender", bruto<"NOVOEND">},
+      {"Email", "Email", aparado<"EMAIL">},
+      {"Telefone", "Telefone", foneComDdd<"DDDTEL", "TELEFO">},
+      {"FAX", "FAX", foneComDdd<"DDDFAX", "NROFAX">},
+      {"Celular", "Celular", fone<"TELCELU">},
+      {"TelSecr", "Tel. Secrt", fone<"TELSECR">},
       {"Titulo", "Titulo", [](D d) { return transform(txt(d, "TITULO"), "@R 99999999999-99"); }},
       {"Nascimento", "Nascimento", [](D d) { return rt::text::dtoc(d.registro().getDate("NASCIMENTO")); }},
       {"Tempo", "Tempo uso", [](D d) { return console::SEG_HOR_2(num(d, "TEM_USO").wholePart()); }},
@@ -104,20 +139,20 @@
          // % 10 keeps only the units digit, so a value of 12 gives "2".
          return q.isZero() ? std::string() : std::to_string(q.wholePart() % 10);
        }},
-      {"NroRecibo", "Nro Recibo", [](D d) { return rt::text::padr(txt(d, "RECIBOATU"), 12); }},
-      {"ReciboAnt", "Rec. Anter", [](D d) { return rt::text::padr(txt(d, "RECIBOANT"), 12); }},
-      {"CpfConjuge", "Cpf conjug", [](D d) { return transform(txt(d, "CPFCONJU"), "@R 999.999.999-99"); }},
+      {"NroRecibo", "Nro Recibo", recibo<"RECIBOATU">},
+      {"ReciboAnt", "Rec. Anter", recibo<"RECIBOANT">},
+      {"CpfConjuge", "Cpf conjug", cpf<"CPFCONJU">},
       {"Estatus", "Estatus",
        [](D d) {
          const Decimal e = num(d, "ESTATUS");
          return e.isZero() ? std::string() : rt::text::doisDigitos(e.wholePart());
        }},
-      {"Banco", "Banco", [](D d) { return txt(d, "BANCO"); }},
+      {"Banco", "Banco", bruto<"BANCO">},
       {"Agen/Conta", "Age./Conta",
        [](D d) {
-         return "Ag. " + transform(txt(d, "AGENCIA"), "@R !!!!!-!") + " CC " + limpo(txt(d, "CONTACO"));
-       }},
-      {"Senha", "Senha", [](D d) { return txt(d, "SENACESSO"); }},
+         return "Ag. " + transform(txt(d, "AGENCIA"), "@R !!!!!-!") + " CC " + aparado<"CONTACO">(d);
+       }},
+      {"Senha", "Senha", bruto<"SENACESSO">},
       {"Codigo", "Codigo",
        [](D d) {
          const Decimal c = num(d, "CODACESSO");
